The realtime device tests promise a 30-second deadline against a hang, but the wait helper in the rest-and-resume test records the timeout and then goes on to block forever. A test that stops early also leaves the engine initialised, with its file and callback data already gone, so later tests can fail for no reason of their own.

When a callback does not arrive in time, the test should end, say which callback was missing and where engine time stood, and leave the engine freed. Failures of Init, of opening the file and of setting the timer should report the engine's error code.

The weak spot is `WaitFor`. It checks with `EXPECT_EQ` that the future is ready within 30 seconds, which records a failure but does not leave the function. It then returns `future.valid() ? future.get() : 0`. The author probably meant `valid()` as a test for a delivered value, but it only says whether the future has a shared state. A future that has timed out still has one, so the call reaches `get()`, which waits with no limit.

Take the timer part of the second test and suppose engine time stands at 3000, so the timer is set for frame 4000. If the callback runs, `WaitFor(fired)` returns 4000 and the comparison holds. If it never runs, the present code records the failure after 30 seconds and then blocks in `get()`, because the promise lives in the same test body and nothing else will set it. The runner probably has to be killed from outside, and the recorded failure may be lost in its output. The comment about a deadline against a hang is therefore untrue in exactly the case it was written for.

The first test does not have that fault, since its `ASSERT_EQ` on `wait_for` returns from the test. It has the other half of the problem. The return destroys `signal` and `file` while the engine is still initialised, so the render thread may still call `EndSignal::Proc` with a pointer to a dead promise, or read from a dead `MemoryFile`. The next `Init` then finds an engine already running and should fail with `kErrorAlready`, which is 14. One real failure becomes several, and perhaps a crash as well.

I want both halves fixed together, because a `WaitFor` that lets the second test stop early would otherwise give that test the same cleanup problem. So `WaitFor` returns a `testing::AssertionResult` and writes the frame through a pointer. On a timeout it never touches `get()`; it returns a failure that names the callback and gives the engine time. In the example above the failure reads "the timer did not run within 30 s; engine time 3000". In the passing case `frame` receives 4000 and the comparison with `stood + 1000` is as strict as before.

A smaller remedy would be to return 0 when the wait times out. That ends the hang, but the caller then compares 0 with `stood + 1000` and reports a second, misleading mismatch, and the test carries on into further waits that may each take 30 seconds. With the result wrapped in `ASSERT_TRUE`, the test stops at the first missing callback, and the message describes that callback instead of a number nobody delivered.

For the cleanup I use a small scope guard, `FreeAtExit`, whose destructor calls `audio::Free`. A `TearDown` in the `RealtimeDevice` fixture looks like the obvious place, but it runs after the locals of the test body are destroyed, which is too late for the file and the promises. The guard has to be a local itself, declared after everything the render thread may use, so that it is destroyed first. `Free` waits for the render thread to finish its block, so nothing should reach those objects once the guard is gone.

That ordering decides how the setup of both tests has to look. The file and the signals move ahead of `Init`, which is safe because building a `MemoryFile` from bytes or a promise on the stack needs no engine. In the second test this includes `timer` and `second`, which are declared halfway through the body today. If they stayed there, they would be destroyed before the guard, and a late callback could still hit them. The futures may stay where they are, because the render thread only uses the promises.

The guard comes after the assertion on `Init`, so a test whose `Init` failed does not free an engine it did not start. The second test's explicit `EXPECT_TRUE(audio::Free())` stays, since it checks the result of a normal shutdown. The guard then calls `Free` a second time, which by the declared error codes should only fail with `kErrorInit`, so the guard ignores the result.

While I am in the setup, the messages deserve attention too. A failed `Init` only shows that an expression was false, and the second test never checks the handle from `file.Open()` at all, so a stream that did not open would surface much later as a missing end sync. I assert that handle, and the one from `TimerSet`, against 0, and I add `ErrorGetCode()` to the messages for `Init`, the opened channel and the timer. The code is kept per thread and the message is only built after the failing call, so it should belong to that call.

None of this needs a new test case, because provoking a lost callback would take a broken engine. What the existing cases must keep pinning down is the exact frame: the timer at `stood + 1000`, the second end at `played + 2205`, and in the first test an end no earlier than `start + 2205`. One limit remains: if the render thread is stuck inside a block, `Free` waits for it as well, so the guard cannot rescue that case.

@@ -23,21 +23,34 @@
 
 class RealtimeDevice : public testing::TestWithParam<int> {};
 
+// Frees the engine when a test returns, early or not. Until then the render
+// thread may use the test's files and signals: declare them before this. After
+// a test that has called Free itself it changes nothing.
+struct FreeAtExit {
+    FreeAtExit() = default;
+    ~FreeAtExit() { audio::Free(); }
+    FreeAtExit(const FreeAtExit&) = delete;
+    FreeAtExit& operator=(const FreeAtExit&) = delete;
+};
+
 // The render thread plays a short record to its end and runs the end sync, on
 // the null device as on a sound card (SDL's dummy driver under the test script).
 TEST_P(RealtimeDevice, PlaysARecordToItsEndOnTheRenderThread) {
-    ASSERT_TRUE(audio::Init(GetParam(), audio::kOutputRate, 0));
     tools::MemoryFile file{tools::WavFile16(1, audio::kOutputRate, test::Ramp(2205))};
+    EndSignal signal;
+    ASSERT_TRUE(audio::Init(GetParam(), audio::kOutputRate, 0))
+        << "error " << audio::ErrorGetCode();
+    FreeAtExit freeAtExit;
     const audio::Handle channel = file.Open();
-    ASSERT_NE(channel, 0U);
-    EndSignal signal;
+    ASSERT_NE(channel, 0U) << "error " << audio::ErrorGetCode();
     auto ended = signal.ended.get_future();
     audio::ChannelSetSync(channel, audio::kSyncEnd, 0, EndSignal::Proc, &signal);
     const std::uint64_t start = audio::EngineTime();
     audio::ChannelPlay(channel, true);
 
     // A deadline against a hang, not a measurement.
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the end sync did not run within 30 s; engine time " << audio::EngineTime();
     EXPECT_GE(ended.get(), start + 2205);
     audio::EngineStats stats{};
     ASSERT_TRUE(audio::GetEngineStats(&stats));
@@ -54,10 +67,17 @@
     }
 };
 
-std::uint64_t WaitFor(std::future<std::uint64_t>& future) {
+// Stores in frame the engine time that a callback delivers. A failure names the
+// callback that did not run and tells where engine time stood.
+testing::AssertionResult WaitFor(std::future<std::uint64_t>& future, const char* callback,
+                                 std::uint64_t* frame) {
     // A deadline against a hang, not a measurement.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return future.valid() ? future.get() : 0;
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        return testing::AssertionFailure()
+               << callback << " did not run within 30 s; engine time " << audio::EngineTime();
+    }
+    *frame = future.get();
+    return testing::AssertionSuccess();
 }
 
 // Once nothing plays, the device catches up with engine time; returns the
@@ -78,29 +98,36 @@
 // up with engine time, which then stands. A timer or a play wakes it, and
 // engine time goes on from where it stood, exact to the frame.
 TEST_P(RealtimeDevice, RestsWithNothingToPlayAndGoesOnWhereItStood) {
-    ASSERT_TRUE(audio::Init(GetParam(), audio::kOutputRate, 0));
     tools::MemoryFile file{tools::WavFile16(1, audio::kOutputRate, test::Ramp(2205))};
+    EndSignal first;
+    TimerSignal timer;
+    EndSignal second;
+    ASSERT_TRUE(audio::Init(GetParam(), audio::kOutputRate, 0))
+        << "error " << audio::ErrorGetCode();
+    FreeAtExit freeAtExit;
     const audio::Handle channel = file.Open();
-    EndSignal first;
+    ASSERT_NE(channel, 0U) << "error " << audio::ErrorGetCode();
     auto firstEnd = first.ended.get_future();
     const audio::Handle sync =
         audio::ChannelSetSync(channel, audio::kSyncEnd, 0, EndSignal::Proc, &first);
     audio::ChannelPlay(channel, true);
-    WaitFor(firstEnd);
+    std::uint64_t frame = 0;
+    ASSERT_TRUE(WaitFor(firstEnd, "the first end sync", &frame));
 
     const std::uint64_t stood = WaitUntilResting();
-    TimerSignal timer;
     auto fired = timer.fired.get_future();
-    audio::TimerSet(stood + 1000, TimerSignal::Proc, &timer);
-    EXPECT_EQ(WaitFor(fired), stood + 1000);
+    ASSERT_NE(audio::TimerSet(stood + 1000, TimerSignal::Proc, &timer), 0U)
+        << "error " << audio::ErrorGetCode();
+    ASSERT_TRUE(WaitFor(fired, "the timer", &frame));
+    EXPECT_EQ(frame, stood + 1000);
 
     audio::ChannelRemoveSync(channel, sync);
-    EndSignal second;
     auto secondEnd = second.ended.get_future();
     audio::ChannelSetSync(channel, audio::kSyncEnd, 0, EndSignal::Proc, &second);
     const std::uint64_t played = WaitUntilResting();
     audio::ChannelPlay(channel, true);
-    EXPECT_EQ(WaitFor(secondEnd), played + 2205);
+    ASSERT_TRUE(WaitFor(secondEnd, "the second end sync", &frame));
+    EXPECT_EQ(frame, played + 2205);
     EXPECT_TRUE(audio::Free());
 }
 
